JSON values can be serialised with the prettyPrinted writing option, but the tests check serialised text only in the default compact form. Please cover the indented form: its exact layout for nested and empty containers, the layout of a member read through a subscript, that it parses back to the same document, and that invalid values still fail with the same error. A layout regression would otherwise pass unnoticed.

The helper bytes() calls json.rawData() without arguments, so every string comparison built on it sees compact output. rawData() takes a WritingOptions whose prettyPrinted field promises an indent of two spaces and line breaks, and the tests do not ask for that form. If the indent width changed, or the option stopped having any effect, the comparisons through bytes() would still succeed. This is a gap in coverage. I have no reason to think the serialiser itself is wrong.

I let bytes() accept the options as a second parameter that defaults to an empty WritingOptions. That is the same default rawData() declares, so calls with one argument keep producing the text they produce now. The "<failed>" fallback then serves both layouts. A separate helper for indented text would repeat that fallback, and calling rawData() directly in each comparison would lose the readable failure text. The new checks belong next to the other JSONRawData test, because they concern the same function.

The main check should compare the complete text, because searching for a line break would accept a wrong indent. I use a document with an object inside an array, an empty array, an empty object, the floating number 20.0, and a string that contains a comma and a colon. Its "list" member must put the element 1 at four spaces and the inner key "k" at six, while "empty" and "none" stay on one line as [] and {}. The string "a, b: c" must come through unchanged, since layout applies between tokens and not inside text. Today bytes(doc) gives that member as "list":[1,{"k":"a, b: c"}], and with the option the same member spans several lines.

Two further properties follow from the option being about layout alone. Parsing the indented text and serialising the result compactly must give the same compact text as the document itself, and I also compare it with a literal so that both sides cannot drift together. A subscripted value is only a view into a larger tree, so its output has to start at column zero: doc["list"][1] must give an opening brace, one line indented by two spaces, and a closing brace at the margin. The depth it had in the parent must not show.

The option must not loosen the validity rules either. JSON("bare"), a null value and a dictionary holding kNaN should each return no data and the ErrorInvalidJSON record with the message "JSON is invalid", as the header states for rawData() in general. I check result.error directly here, since bytes() would hide which error came back. The serialiser probably passes an indent of two to the dump function of nlohmann::json, which writes empty containers without a line break and adds no final newline, so the expected text relies on that behaviour. Only the tests need to change.

@@ -20,7 +20,10 @@
 JSONError err(int code, std::string message) { return {std::string(kJSONErrorDomain), code, std::move(message)}; }
 // A failed serialisation shows up as the text "<failed>" in a string comparison instead of an
 // empty optional.
-std::string bytes(const JSON& json) { return json.rawData().data.value_or("<failed>"); }
+// The output is compact unless the options ask for another layout.
+std::string bytes(const JSON& json, JSON::WritingOptions options = {}) {
+    return json.rawData(options).data.value_or("<failed>");
+}
 // nested(3) gives "[[[]]]", an array three levels deep and nothing else.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
@@ -275,5 +278,34 @@
     EXPECT_NE(notUtf8.error->domain, kJSONErrorDomain);
 }
 
+TEST(JSONRawData, PrettyPrintingChangesOnlyTheLayout) {
+    constexpr JSON::WritingOptions pretty{.prettyPrinted = true};
+    const JSON doc = JSON::parse(R"({"list": [1, {"k": "a, b: c"}], "f": 20.0, "none": {}, "empty": []})");
+    // Two spaces per level; empty containers stay on one line, and text inside strings is untouched.
+    const std::string indented = R"({
+  "empty": [],
+  "f": 20.0,
+  "list": [
+    1,
+    {
+      "k": "a, b: c"
+    }
+  ],
+  "none": {}
+})";
+    EXPECT_EQ(bytes(doc, pretty), indented);
+    // Without the option the same document is compact, and the indented text reads back as it.
+    EXPECT_EQ(bytes(doc), R"({"empty":[],"f":20.0,"list":[1,{"k":"a, b: c"}],"none":{}})");
+    EXPECT_EQ(bytes(JSON::parse(indented)), bytes(doc));
+    // A member read through a subscript starts at the margin, whatever its depth in the document.
+    EXPECT_EQ(bytes(doc["list"][1], pretty), "{\n  \"k\": \"a, b: c\"\n}");
+    // The option does not relax what counts as valid.
+    for (const JSON& value : {JSON("bare"), JSON(), JSON{{"n", kNaN}}}) {
+        const auto result = value.rawData(pretty);
+        EXPECT_FALSE(result.data);
+        EXPECT_EQ(result.error, err(ErrorInvalidJSON, "JSON is invalid"));
+    }
+}
+
 }  // namespace
 }  // namespace velmo
